The profile filter checks and the path classification run for every path an engine meets, yet each call does work that depends only on the profile or repeats itself. A file-type or file-name filter copies its whole comma-separated list into separate strings before the first comparison. Classifying a path collects all its parent folders and searches the source items and exclusions again for each one. On large trees with long lists this cost adds up. Please make both checks read the profile's lists in place, without a search per parent folder. Every path must keep the result it gets today.

Filtering and classification are on the hot path: the engines ask these questions while they walk a tree, so the cost of one call is multiplied by the number of files. The profile does not change between those calls, but the present code rebuilds temporary data from it each time. That is the need here; I see no wrong result to correct.

The first source of waste is Pieces. It takes the filter's list, has SplitString fill a vector of strings, and then erases the empty ones. ExtensionListed and NameListed both loop over that vector and return at the first match, but by then the whole list has already been split and copied. The early return therefore saves comparisons and none of the splitting.

Take the list "jpg,,png, gif" and a file whose extension is "png". Today four strings are made, the empty one is erased, "jpg" fails, "png" passes, and " gif" has been copied for nothing. With the new AnyPiece, the function looks at a view of "jpg", skips the empty piece, accepts "png" and returns true without reaching " gif". The answer is the same.

AnyPiece takes the test as a template parameter, so both callers pass a short lambda and share one loop. I prefer this to a function that returns a vector of string_view, which would avoid the string copies but would still allocate a vector per call and split to the end. Keeping a parsed form of the lists in the record would avoid even the scan, but the record belongs to a header that other code relies on, and such a form would have to follow every change of the filters.

The edge cases of the list have to survive. Empty pieces are skipped, as Pieces skips them. A piece made only of blanks is not empty at that point, so it still reaches Trim, becomes an empty text, and matches only an empty extension, as it does now. A trailing comma leaves an empty remainder and ends the loop. NameListed keeps its condition that a piece is longer than two characters before the first and last are taken off.

The second source of waste is the classification. After the exact comparisons, it calls GetParentPath repeatedly and stores each ancestor as a string. It then calls isSource for the ancestors from the outermost inwards, and isExcluded for those below the outermost source item. Both lambdas run std::find over a whole list, so the number of string comparisons grows with the depth of the path times the length of the lists.

For "/home/u/docs/a.txt" the ancestors are "/home/u/docs", "/home/u", "/home" and "/". With 3 source items and 20 exclusions, none of which match, the present code makes 23 comparisons for the path itself and 4 times 23 for the ancestors, 115 in all, besides building the four strings. The new code makes the same 23, then tests each of the 23 items once for holding the path, which is 46 altogether whatever the depth.

The idea is to turn the question around: instead of listing the ancestors and looking each one up, I ask of each item whether it is an ancestor. All ancestors of one path are prefixes of it with different lengths, so the shortest source item that passes is the outermost one. An exclusion lies below that item exactly when its text is longer. One number, sourceSize, can then replace the index outermostSource, and 0 can mean that no source item was found, because HoldsPath never accepts an empty folder.

With "/home/u" as the source item and "/home" and "/home/u/docs" as exclusions, the present code finds the source item at index 1, so it checks only index 0, "/home/u/docs", and answers ePathInExcluded. In the new code sourceSize becomes 7. "/home" has length 5 and is passed over, while "/home/u/docs" has length 12 and holds the path, so the class is ePathInExcluded again. If "/home" is the only exclusion, both versions answer ePathInSourceItem.

HoldsPath has to agree with what the chain of GetParentPath calls produces, and that is where a plain prefix comparison would go wrong. "/home/u" must not hold "/home/user/x", so the character after the folder has to be "/". The root is the exception, because its own "/" is already the separator. A folder stored with a trailing "/" never equals an ancestor today, since GetParentPath cuts trailing slashes except for the root, so HoldsPath refuses it as well.

Slashes at the end of the path need the same care. For "/a/b/" the first parent is "/a", so "/a/b" is not among the ancestors, and requiring some character other than "/" after the folder gives the same answer. Doubled slashes inside a path, as in "/a//b", still lead to "/a" in both versions. A path without any "/" has no ancestors today and returns false early; now no item can hold it, sourceSize stays 0, and the final check returns false.

The helpers already include IsSubPath, which is documented as a strict containment test with exact comparison. I considered it, but its behaviour for the root and for a folder ending in "/" would still have to be checked against the parent chain. Those are precisely the cases where a difference would silently change which files are backed up, so a small local function that states its rule is the safer choice.

The exact comparisons of the path against the two lists stay first and in the same order, because a path that is itself a source item must win over anything above it, and over an exclusion with the same text. They move from the two lambdas into Contains, which takes the list as an argument. The lambdas existed mainly so that the ancestor loops could call them again, and after the rewrite each list needs only one such lookup.

The signatures of IsFilteredOut and ClassifyPath do not change, and the engines that call them need nothing new. Tests should pin the boundaries: a sibling that shares a prefix with a source item, the root as source item and as exclusion, an exclusion above, equal to and below the outermost source item, and items and paths with a trailing "/". For the lists they should cover empty pieces, a trailing comma, blanks around an extension, and a match in the last piece. Each expectation should hold before and after the rewrite, since equal results are the whole condition for it.

@@ -1,6 +1,6 @@
 // The profile's file filters and the place of a path among its source items
-// and exclusions. Both run for every path an engine meets; they read the
-// record only.
+// and exclusions. Both run for every path an engine meets: they read the
+// record only, and its lists in place.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PathExtension.h"
@@ -41,30 +43,32 @@
            });
 }
 
-// The pieces of a comma-separated list, empty ones left out.
-std::vector<std::string> Pieces(const std::string& list) {
-    std::vector<std::string> pieces;
-    SplitString(list, ",", pieces);
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::string& p) { return p.empty(); }),
-                 pieces.end());
-    return pieces;
-}
-
-// Extensions of a file type compare ignoring case: "JPG" is a "jpg" too.
-bool ExtensionListed(std::string_view extension, const std::string& list) {
-    for (const std::string& piece : Pieces(list)) {
-        if (EqualsIgnoringCase(Trim(piece), extension)) return true;
+// Whether a piece of a comma-separated list passes the test. The pieces are
+// views into the list, empty ones left out; the first that passes ends the
+// search.
+template <typename Test>
+bool AnyPiece(std::string_view list, Test test) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        if (!piece.empty() && test(piece)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
     }
     return false;
 }
 
+// Extensions of a file type compare ignoring case: "JPG" is a "jpg" too.
+bool ExtensionListed(std::string_view extension, std::string_view list) {
+    return AnyPiece(list, [&](std::string_view piece) { return EqualsIgnoringCase(Trim(piece), extension); });
+}
+
 // Each piece is a name written between two characters (quotes). Names are
 // local names, so they compare exactly.
-bool NameListed(std::string_view name, const std::string& list) {
-    for (const std::string& piece : Pieces(list)) {
-        if (piece.size() > 2 && std::string_view(piece).substr(1, piece.size() - 2) == name) return true;
-    }
-    return false;
+bool NameListed(std::string_view name, std::string_view list) {
+    return AnyPiece(list, [&](std::string_view piece) {
+        return piece.size() > 2 && piece.substr(1, piece.size() - 2) == name;
+    });
 }
 
 struct FileFacts {
@@ -99,6 +103,21 @@
     }
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& path) {
+    return std::find(items.begin(), items.end(), path) != items.end();
+}
+
+// Whether the folder is an ancestor of the path, as going from parent to
+// parent (GetParentPath) meets it: "/" holds every absolute path below it,
+// any other folder must be followed by "/". A folder written with a trailing
+// "/" is never met, and "/a/b" does not hold "/a/b/".
+bool HoldsPath(std::string_view folder, std::string_view path) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    const std::string_view below = path.substr(folder.size());
+    if (folder != "/" && (folder.back() == '/' || !below.starts_with('/'))) return false;
+    return below.find_first_not_of('/') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool BACKUPPROFILE::IsFilteredOut(const std::string& path, const BACKUPPROFILE& profile) {
@@ -117,42 +136,28 @@
 
 bool BACKUPPROFILE::ClassifyPath(const std::string& path, const BACKUPPROFILE& profile, int32_t& pathClass) {
     pathClass = ePathUnrelated;
-    auto isSource = [&](const std::string& p) {
-        return std::find(profile.sourceItems.begin(), profile.sourceItems.end(), p) != profile.sourceItems.end();
-    };
-    auto isExcluded = [&](const std::string& p) {
-        return std::find(profile.excludes.begin(), profile.excludes.end(), p) != profile.excludes.end();
-    };
-    if (isSource(path)) {
+    if (Contains(profile.sourceItems, path)) {
         pathClass = ePathSourceItem;
         return true;
     }
-    if (isExcluded(path)) {
+    if (Contains(profile.excludes, path)) {
         pathClass = ePathExcluded;
         return true;
     }
-    // Nearest first; "/" is the last ancestor of an absolute path.
-    std::vector<std::string> ancestors;
-    for (std::string parent = GetParentPath(path); !parent.empty(); parent = GetParentPath(parent)) {
-        ancestors.push_back(parent);
+    // Folders holding the same path are nested, the shorter one outside. The
+    // outermost source item holding the path bounds the search for an
+    // exclusion: one above it does not count.
+    size_t sourceSize = 0;  // 0: no source item holds the path
+    for (const std::string& item : profile.sourceItems) {
+        if (HoldsPath(item, path) && (sourceSize == 0 || item.size() < sourceSize)) sourceSize = item.size();
     }
-    if (ancestors.empty()) return false;
-    // The outermost source item holding the path bounds the search for an
-    // exclusion: one above it does not count.
-    size_t outermostSource = ancestors.size();
-    for (size_t i = ancestors.size(); i-- > 0;) {
-        if (isSource(ancestors[i])) {
-            outermostSource = i;
-            break;
-        }
-    }
-    for (size_t i = 0; i < outermostSource; ++i) {
-        if (isExcluded(ancestors[i])) {
+    for (const std::string& item : profile.excludes) {
+        if (item.size() > sourceSize && HoldsPath(item, path)) {
             pathClass = ePathInExcluded;
             return true;
         }
     }
-    if (outermostSource == ancestors.size()) return false;
+    if (sourceSize == 0) return false;
     pathClass = ePathInSourceItem;
     return true;
 }
